The POSIX file wrappers repeat themselves. The same stat-and-return-false sequence is spelled out for file status, link status, reading attributes and setting attributes, the permission mask 07777 is written three times, chmod is called from two functions, and both time setters fill a timespec array element by element. Please simplify this so that each of these rules is stated once, because today a correction to one copy can easily miss the others. This is a cleanup only: results, errno values, link handling and the modes and times applied must stay exactly as they are for callers.

The functions here are thin wrappers, and most of their bulk is repetition. GetFileStatus and GetLinkStatus have identical bodies except that one calls stat and the other calls lstat. GetFileAttributes and SetFileAttributes open with the same declaration of a struct stat, the same call to stat and the same return of false. RenameFile declares a struct stat as well, but only to learn whether lstat succeeds on the target name.

The mode handling has the same weakness on a smaller scale. ChangeMode masks its argument with 07777 before it calls chmod. SetFileAttributes writes that mask twice more, once to extract the current bits and once to compare them with the new ones, and then calls chmod itself. Nothing ties the three literals together, so the reader has to check that they agree.

The time setters share SetTimes, but that helper takes a ready-made array of two timespec values. Each caller therefore assigns tv_sec and tv_nsec by index, and the reader has to remember that index 0 is the access time and index 1 the modification time. SetAccessAndWriteTime fills the first element and copies it to the second, while SetWriteTime fills all four fields by hand. The order is a detail of utimensat, so it belongs next to that call.

For the status pair I want one private function, ReadStatus, which receives the system call as a function pointer. stat and lstat have the same signature, and the choice between them is the only real difference between the two public functions. A bool parameter such as followLinks would also work, but it would need a branch inside and would read less clearly at the call site than the name of the system call. A template would gain nothing, since there is only one function type.

With that in place, the other functions do not need a struct stat at all. GetFileAttributes and SetFileAttributes can call GetFileStatus and work from FileStatus. That type keeps the low 16 bits of st_mode, which cover both the file type and all the bits under 07777, so no information that these functions use is lost. IsDirectory compares mode & 0xF000 with 0x4000, which is the same test as S_ISDIR on Linux. The conversion also copies the size and the times, which the attribute functions ignore, but that is a handful of assignments and no further system call.

RenameFile needs more care, because its check must look at the name itself and not at what a link points to. I use GetLinkStatus there, which still goes through lstat, so a dangling link under the target name still counts as taken and still yields EEXIST. When that query fails, for whatever reason, control falls through to std::rename as it does now. I leave the remaining order of the function alone, including the errno test that decides whether the fallback is reached.

SetFileAttributes can then finish by calling ChangeMode, which leaves a single chmod call. ChangeMode masks the value again, but the wanted mode is built only from the already masked current mode and write bits, so the second mask has no effect. The shared mask becomes a named constant of type uint32_t, matching both FileStatus::mode and the parameter of ChangeMode. The cast to mode_t then remains only where chmod is called.

Take a regular file with mode 0664 and a request that includes kAttributeReadOnly. The present code masks st_mode to 0664, clears the three write bits to get 0444, sees that the two differ and calls chmod with 0444. Under the new code, current is 0664, wanted is 0444, and ChangeMode passes 0444 to chmod. If the flag is then cleared, 0444 becomes 0644 in both versions, because only owner write comes back. For a file already at 0644 with the flag absent, wanted equals current, so the function returns true without calling chmod, as it does today.

For the times, SetTimes should take the access time and the write time as two named parameters and build the array itself. A small MakeTimespec covers the field assignments and the cast to time_t. Consider SetWriteTime with 100 seconds and 1500000000 nanoseconds. Today the first element ends up with tv_nsec equal to UTIME_OMIT and the second with 100 and 500000000. The new code passes exactly those two values in that order. I keep the modulo in SetWriteTime, not in MakeTimespec, because UTIME_OMIT is a special marker that must reach utimensat unaltered.

Failure behaviour deserves attention, because callers read errno after a false result. The legacy extractor, for instance, compares the last error code with EEXIST after MakeDirectory fails. None of the new helpers makes a system call between the failing one and the return, and the conversion to FileStatus runs only after success. The output parameters also keep their behaviour: when stat fails, neither status nor attributes is written.

I considered going further and giving the seam check or the rename fallback a function of its own. Each of them occurs only once, so that would move code without removing any duplication, and the sequence in RenameFile is easier to follow in one place. The public signatures stay as they are, so no caller has to change and the header needs no adjustment. The comments that explain link following, the modulo, the skipped chmod and the loss of group write all stay true. Only the one in RenameFile that names lstat has to name GetLinkStatus instead.

A test should pin down the behaviour that the shared code could plausibly break. For a symbolic link to a regular file, GetLinkStatus must report a link and GetFileStatus a regular file, which proves that the right call reaches each function. The attribute cases worth checking are 0664 to 0444 with the read-only flag, and 0444 to 0644 without it. There is already a test that sets read-only together with hidden, and it should keep passing unchanged.

The time functions merit a check of both values: after SetAccessAndWriteTime the access and modification seconds must be equal, and after SetWriteTime the access time must be what it was before. That second check would catch swapped arguments to SetTimes, which is the one mistake the compiler cannot detect here because both parameters have the same type. A missing file should give false with ENOENT from the status and attribute functions, with the output left as the caller set it.

@@ -19,7 +19,30 @@
 
 namespace {
 
-bool SetTimes(const std::string& name, const struct timespec (&times)[2]) {
+// Every mode bit that chmod can change: the permission, setuid, setgid and sticky bits.
+constexpr uint32_t kChangeableModeBits = 07777;
+
+// stat or lstat, which differ only in whether a symbolic link is followed.
+using StatCall = int (*)(const char*, struct stat*);
+
+bool ReadStatus(StatCall call, const std::string& name, FileStatus& status) {
+    struct stat st;
+    if (call(name.c_str(), &st) != 0)
+        return false;
+    status = StatusFromStat(st);
+    return true;
+}
+
+struct timespec MakeTimespec(int64_t seconds, long nanoseconds) {
+    struct timespec result = {};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = nanoseconds;
+    return result;
+}
+
+bool SetTimes(const std::string& name, const struct timespec& accessed,
+              const struct timespec& written) {
+    const struct timespec times[2] = {accessed, written};
     // Flags 0 means a symbolic link is followed, so the times of its target change.
     return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
 }
@@ -31,19 +54,11 @@
 }
 
 bool GetFileStatus(const std::string& name, FileStatus& status) {
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0)
-        return false;
-    status = StatusFromStat(st);
-    return true;
+    return ReadStatus(stat, name, status);
 }
 
 bool GetLinkStatus(const std::string& name, FileStatus& status) {
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0)
-        return false;
-    status = StatusFromStat(st);
-    return true;
+    return ReadStatus(lstat, name, status);
 }
 
 bool TestExistence(const std::string& name) {
@@ -66,9 +81,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: check, then rename.
-    struct stat st;
-    // lstat sees the name itself, so even a dangling link under `to` counts as taken.
-    if (lstat(to.c_str(), &st) == 0) {
+    FileStatus existing;
+    // GetLinkStatus sees the name itself, so even a dangling link under `to` counts as taken.
+    if (GetLinkStatus(to, existing)) {
         errno = EEXIST;
         return false;
     }
@@ -82,38 +97,32 @@
 bool ChangeMode(const std::string& name, uint32_t permissions) {
     // Only the permission, setuid, setgid and sticky bits are passed, so stray file-type bits in
     // the argument cannot reach chmod.
-    return chmod(name.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
+    return chmod(name.c_str(), static_cast<mode_t>(permissions & kChangeableModeBits)) == 0;
 }
 
 bool SetAccessAndWriteTime(const std::string& name, int64_t seconds) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(seconds);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    return SetTimes(name, times);
+    const struct timespec both = MakeTimespec(seconds, 0);
+    return SetTimes(name, both, both);
 }
 
 bool SetWriteTime(const std::string& name, int64_t seconds, uint32_t nanoseconds) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time as it is, so only the write time changes.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
+    const struct timespec accessed = MakeTimespec(0, UTIME_OMIT);
     // The modulo keeps tv_nsec inside its valid range: 1500000000 becomes 500000000, and the whole
     // seconds are not carried over.
-    times[1].tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
-    return SetTimes(name, times);
+    const long fraction = static_cast<long>(nanoseconds % 1000000000u);
+    return SetTimes(name, accessed, MakeTimespec(seconds, fraction));
 }
 
 bool GetFileAttributes(const std::string& name, uint32_t& attributes) {
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0)
+    FileStatus status;
+    if (!GetFileStatus(name, status))
         return false;
     attributes = 0;
     // A file that is neither a directory nor read-only is reported as kAttributeNormal alone.
-    if (S_ISDIR(st.st_mode))
+    if (status.IsDirectory())
         attributes |= kAttributeDirectory;
-    if ((st.st_mode & S_IWUSR) == 0)
+    if ((status.mode & S_IWUSR) == 0)
         attributes |= kAttributeReadOnly;
     if (attributes == 0)
         attributes = kAttributeNormal;
@@ -121,20 +130,19 @@
 }
 
 bool SetFileAttributes(const std::string& name, uint32_t attributes) {
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0)
+    FileStatus status;
+    if (!GetFileStatus(name, status))
         return false;
-    mode_t mode = st.st_mode & 07777;
+    const uint32_t current = status.mode & kChangeableModeBits;
+    uint32_t wanted = current;
     // Read-only clears write for owner, group and others, while clearing the flag restores only
     // owner write: 0664 becomes 0444, and 0444 becomes 0644.
     if (attributes & kAttributeReadOnly)
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+        wanted &= ~static_cast<uint32_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else
-        mode |= S_IWUSR;
+        wanted |= S_IWUSR;
     // When the mode would not change, chmod is skipped.
-    if (mode == (st.st_mode & 07777))
-        return true;
-    return chmod(name.c_str(), mode) == 0;
+    return wanted == current || ChangeMode(name, wanted);
 }
 
 } // namespace torvak::platform
